When AssignValues receives a list that holds two parameters whose names match without regard to case, the value of the last one wins, although FindParam and ParamByName on that same list answer with the first. A provider can therefore run with a different value from the one a lookup in the incoming parameters shows.

AssignValues should take value and data type from the parameter that lookup finds in the source, even if that one has no value, both for parameters already present and for ones it adds. Packets with repeated names must still unpack as they do now.

The rule for repeated names is already stated at the top of the file: lookup scans in order, compares names without regard to case, and finds the first of two same-named parameters. FindParam implements exactly that, because it returns at the first match. AssignValues does not follow the rule on its source side. It walks every parameter of `other`, calls FindParam on its own list for each name, and writes the value into whatever it finds, so a later namesake in `other` reaches the same target and overwrites what the first one wrote.

Take a target with "A" as ftString "old", and a source with "A" as ftInteger 1 followed by "a" as ftInteger 2. Under the present loop the target receives 1, then 2, and ends at 2. Calling ParamByName("A") on the source gives 1. With the new check the second source parameter is passed over, so the target ends at 1 as ftInteger, and both lists give the same answer for the same name.

The branch for missing parameters has the same fault, although it is less obvious. With an empty target and the same source, the first "A" is appended with value 1. On the next round FindParam finds that fresh entry under the name "a", and the value becomes 2. The target has one entry today and still has one afterwards, but its value will be 1. One check at the head of the loop covers both branches, so neither needs logic of its own.

The data type suffers in the same way, and the two halves can even come from different parameters. If the first source parameter is ftString "x" and the second is ftUnknown with value 2, the target ends with the value 2 under the type ftString, a combination that no single source parameter had. Skipping the later one entirely keeps value and type together. The existing treatment of ftUnknown stays: when the parameter that counts has that type, the target keeps its own type.

Repeated names can realistically arrive from outside. ServerSession builds its values with TParams::unpack, and NativeProvider merges a list with AssignValues, so a received packet probably reaches this merge. The checks in unpack concern the shape of each element, the types and the size, and none of them looks at whether a name has occurred before. I do not want to refuse such packets, because they are accepted today and lookup already gives them a clear meaning. Dropping the later entries there would also alter what a list holds after unpacking. A short comment at that point is enough to say that repeats are kept on purpose.

Walking the source backwards would be a smaller change, since the first parameter would then be written last. However, it would append missing parameters in reverse order, and a first parameter of type ftUnknown would still leave behind the type set by a later one. Comparing the address of `p` with the result of `other.FindParam` is tempting too, but the const overload goes through the non-const FindParam. Its loop over a non-const QList detaches shared data, so the returned pointer may lie in a new copy while `p` still refers to the old one. Positions do not have that problem.

I therefore put the name search into one file-local function that takes the list as const and returns the position of the first match, or -1. FindParam turns that position into a pointer or nullptr, so its answers do not change. AssignValues compares the position with its loop index and skips a parameter that is not the first of its name. Both now rest on the same comparison and cannot drift apart. The extra scan makes the merge quadratic in the source's length, which should not matter for command parameters, and the loop already scans the target once per name.

Some edge cases follow from the rule. If the first source parameter is unassigned and a later namesake holds 5, the target becomes unassigned, because that is what a lookup in the source shows. Several parameters with empty names count as namesakes, as they do in FindParam. When a list is assigned to itself, every name is found, so nothing is appended during the loop, and each first parameter receives its own value again. Sources without repeated names pass the check every time and merge as before.

A test should use names that differ only in case, such as "A" and "a", and compare the target with ParamByName on the source, once with the parameter present and once with an empty target. It should also check the data type with a later ftUnknown namesake, the order and count of appended parameters, and that a packet with a repeated name still unpacks to both entries.

@@ -1,12 +1,28 @@
 /*
  * Finds, merges and packs a list of parameters. Lookup scans in order and compares names without
- * regard to case, so of two same-named parameters the first is found. ParamByName and the const
- * overloads all go through the one non-const FindParam, which only reads. unpack builds into a
- * local list, so a packet failing its checks yields only EConvertError.
+ * regard to case, so of two same-named parameters the first is found. AssignValues reads its
+ * source by the same rule: a later namesake there is passed over, so the merged value is the one
+ * a lookup in the source gives. ParamByName and the const overloads all go through the one
+ * non-const FindParam, which only reads. unpack builds into a local list, so a packet failing its
+ * checks yields only EConvertError.
  */
 #include "platform/data/TParams.h"
 
 #include "platform/data/EDatabaseError.h"
+
+namespace {
+
+// The position of the parameter that `name` stands for: the first of that name, compared without
+// regard to case, or -1 when there is none. The list is const here, so the search never makes a
+// shared QList detach.
+qsizetype firstOfName(const QList<TParam>& items, const QString& name) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).Name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TParam& TParams::CreateParam(TFieldType dataType, const QString& name, TParamType paramType) {
     m_items.append(TParam(name, dataType, paramType));
@@ -16,10 +32,8 @@
 }
 
 TParam* TParams::FindParam(const QString& name) {
-    for (TParam& p : m_items)
-        if (p.Name().compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+    const qsizetype index = firstOfName(m_items, name);
+    return index < 0 ? nullptr : &m_items[index];
 }
 
 const TParam* TParams::FindParam(const QString& name) const {
@@ -37,7 +51,13 @@
 }
 
 void TParams::AssignValues(const TParams& other) {
-    for (const TParam& p : other) {
+    const QList<TParam>& source = other.m_items;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const TParam& p = source.at(i);
+        // Only the first of several same-named source parameters counts, with or without a value:
+        // source "A" = 1 and "a" = 2 gives 1, as source.ParamByName("a") does.
+        if (firstOfName(source, p.Name()) != i)
+            continue;
         if (TParam* own = FindParam(p.Name())) {
             own->setValue(p.Value());
             // A source of type ftUnknown keeps this side's type: own ftInteger, source ftUnknown
@@ -45,6 +65,8 @@
             if (p.DataType() != ftUnknown)
                 own->setDataType(p.DataType());
         } else {
+            // Later namesakes in the source are skipped above, so the added parameter keeps the
+            // type and value it has here.
             m_items.append(p);
         }
     }
@@ -74,6 +96,8 @@
             item.at(2).type() != Variant::Type::Integer || item.at(2).toInt64() < ptUnknown ||
             item.at(2).toInt64() > ptResult || item.at(3).type() != Variant::Type::Integer)
             throw EConvertError(QStringLiteral("Invalid parameter packet"));
+        // A name that occurred before is no fault of the packet: both parameters are kept, and
+        // the first is the one that lookup and AssignValues go by.
         TParam& p = params.CreateParam(TFieldType(item.at(1).toInt()), item.at(0).toString(),
                                        TParamType(item.at(2).toInt()));
         p.setSize(item.at(3).toInt());
